A windowed bench session only tidies up after itself when all goes well. If the constants do not load, its temporary data folder stays in /tmp, and an exception other than the renderer's own escapes RunWindowedSession past both the save queue's stop and the folder's removal. Closing the window early yields partial figures that look like a full run.

Whichever way the function returns, the save queue should be stopped and the folder removed. An exception during the session or an early close should be reported through the error field, without figures. A folder that cannot be removed should cost one line on stderr, not the figures.

RunWindowedSession acquires two things that outlast its own objects: a folder made with mkdtemp and the worker started through SaveQueue::Instance().Start(). Both are released by plain statements, Stop() and std::filesystem::remove_all(dataDir), which stand after the block that holds the engine. Only control flow that reaches the bottom of the function executes them, so each early way out has to remember its own cleanup.

One early way out does remember and one does not. When CreateSdlRenderer throws, the handler removes the folder before it returns. When Constants::Load fails, the function returns f directly, although the folder already exists by then. Take a constants file with a missing key: today f.error describes the fault and an empty directory such as /tmp/ringmerge-session-ab12CD stays on disk, one more for each attempt.

Exceptions are the wider gap. The try covers only the creation of the renderer, so anything thrown by the engine's constructor, RegisterScenes, BuildAdNetworks, LoadScene or the loop itself leaves the function without passing Stop() or remove_all. The caller in the bench simply assigns the result of RunWindowedSession(rounds), so such an exception probably ends the whole program. The error field exists to carry a failure back to the caller, and these failures belong there too.

The third case is quieter. RunRealTime runs until a quit request or until the callback returns false, and the code after it does not ask which of the two happened. If the window is closed three seconds in, on a display at 60 Hz, the result has about 180 frames, about 3 in seconds, a plausible restFps and an empty error. The bot does not exist yet at that point, because the menu rests for six seconds first, so not one round has been played, yet nothing in the figures says so.

I could add a remove_all before the constants return and repeat Stop() and remove_all in further handlers. That is the pattern that has already missed one exit, and the next early return would invite the same mistake. Tying each resource to an object's lifetime suits this function better, since its existing comments already rely on destruction order. So one small class owns the folder and another owns the period in which the worker runs, both local to this file.

The order needs care. The worker may still write into the folder while it stops, because Stop() writes everything queued, and the engine may still queue saves while it shuts down. The folder therefore has to be declared first, the worker guard next and the engine last, so that destruction runs engine, worker, folder. That is the sequence the present statements give on a successful run. Creating the renderer stays ahead of starting the worker, so a machine without a usable display still never starts it.

Guards alone do not cover an exception that nobody catches, because the language does not promise that the stack is unwound before the program terminates. So the block that holds the engine becomes a try block whose handler takes std::exception and returns the message in error. By the time the handler runs, the engine is destroyed and the worker is stopped, and the folder goes when the function returns. The separate try around CreateSdlRenderer is then redundant, and its message reaches the caller through the outer handler exactly as before. I also put the loading of the constants inside the block, so that an exception there is treated alike.

A failure in the middle of the loop raises a question that the present code does not face: f may already hold thousands of frames. The comment above the function promises that a set-up failure leaves the figures as initialised, and I want one rule for every failure. A small helper builds a fresh SessionFigures holding nothing but the reason, and the handler returns that instead of f. The missing-folder case uses the same helper with its text unchanged, while the constants failure keeps returning f, because Load writes straight into f.error before any frame is counted.

For the early close I check the bot after the loop, not engine.quitRequested. What matters is whether the rounds were finished, and a quit request that arrives in the same step as the end of the last round should not discard a complete session. The test is !bot || !bot->done(), with the null check first because the window can close before the bot is created. In the example above, the caller now gets frames 0, seconds 0 and the error "the session ended before its rounds were done". A session whose rounds are all done passes the check and goes on to compute seconds and restFps as it does now.

Returning the partial figures together with the error is a possible alternative. I decide against it because SessionFigures describes error as set when the session could not run, so a reader of the struct may reasonably expect no usable figures beside it. A longest frame or a count over 25 ms taken from part of a session is also not comparable with one from a full session.

Removing the folder from a destructor changes one more detail. The present remove_all is the throwing overload, so a folder that cannot be deleted after a good run makes the function throw and lose its figures. A destructor must not throw, so I use the std::error_code overload. Ignoring the result would hide a folder left in /tmp, so a failure prints one line to stderr with the path and the system's message. The destructor does nothing if mkdtemp failed, since the path then names no folder of ours.

Checks should pin down the exits more than the timings. With constants that do not load, error is set and no new ringmerge-session folder remains in /tmp. With a renderer that cannot be created, error carries the exception's message and the folder is gone as well. With a quit request during the menu's rest, error is set, frames is 0 and SaveQueue::Instance().running() is false afterwards. A session that plays its rounds to the end should still return an empty error with its figures filled in. The last two need a display, or a video driver that stands in for one, so they are probably checked by hand.

@@ -3,7 +3,8 @@
  * prepares a temporary data folder and the constants, builds the renderer, audio and engine, and
  * hands control to the real-time loop. The loop's callback measures the gap since its previous
  * call, leaves the menu at rest for six seconds, then creates the bot and returns false when its
- * rounds are done.
+ * rounds are done. A session that stops before that gives an error and no figures. However the
+ * function returns, the save worker is stopped and the temporary folder removed.
  */
 #include "bench/Session.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -29,32 +32,69 @@
 #include "screens/PlayVideo.h"
 #include "services/Constants.h"
 
-// A set-up failure is reported through the error field, with the frame figures left as they were
-// initialised.
+namespace {
+
+// The session's data folder, removed with all it holds at the end of its scope.
+class TempDataFolder {
+  public:
+    TempDataFolder() { made_ = mkdtemp(path_.data()) != nullptr; }
+    ~TempDataFolder() {
+        if (!made_) return;
+        // Not the throwing form: a folder that stays behind must not cost the figures.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/ringmerge-session-XXXXXX";
+    bool made_ = false;
+};
+
+// Keeps the save worker running for its scope. Stopping writes what is still queued, so the
+// data folder has to outlive this.
+class SaveWorker {
+  public:
+    SaveWorker() { eng::files::SaveQueue::Instance().Start(); }
+    ~SaveWorker() { eng::files::SaveQueue::Instance().Stop(); }
+    SaveWorker(const SaveWorker&) = delete;
+    SaveWorker& operator=(const SaveWorker&) = delete;
+};
+
+// The result of a session that did not reach its end: the reason, and no figures.
+SessionFigures Failed(const std::string& error) {
+    SessionFigures f;
+    f.error = error;
+    return f;
+}
+
+}  // namespace
+
+// A session that cannot be set up, throws on the way or is closed before its rounds are done is
+// reported through the error field, with the frame figures left as they were initialised.
 SessionFigures RunWindowedSession(int rounds) {
     using Clock = std::chrono::steady_clock;
     SessionFigures f;
-    char dataDir[] = "/tmp/ringmerge-session-XXXXXX";
-    if (!mkdtemp(dataDir)) {
-        f.error = "no temporary data folder";
-        return f;
-    }
+    // Declared first, so it goes last, after the worker that may write to it.
+    const TempDataFolder folder;
+    if (!folder.made()) return Failed("no temporary data folder");
     // Set before the save queue, the engine and the scenes exist, so the paths they ask for lie in
     // the temporary folder.
-    eng::Paths::SetDataDir(dataDir);
+    eng::Paths::SetDataDir(folder.path());
     RoundFile::Enable(false);
-    if (!Constants::Loaded() && !Constants::Load(DefaultConstantsPath(), &f.error)) return f;
-    {
+    try {
+        if (!Constants::Loaded() && !Constants::Load(DefaultConstantsPath(), &f.error)) return f;
         // As the game plays in a window: its renderer, sound, save worker and loop.
-        std::unique_ptr<eng::Renderer> renderer;
-        try {
-            renderer = eng::CreateSdlRenderer({});
-        } catch (const std::exception& e) {
-            f.error = e.what();
-            std::filesystem::remove_all(dataDir);
-            return f;
-        }
-        eng::files::SaveQueue::Instance().Start();
+        std::unique_ptr<eng::Renderer> renderer = eng::CreateSdlRenderer({});
+        // Declared before the engine, so nothing the engine does while shutting down finds the
+        // queue stopped.
+        const SaveWorker saves;
         eng::Engine engine(std::move(renderer), eng::CreateAudioDevice());
         PlayVideo::isPlay = false;
         PlayVideo::inBackground = true;
@@ -105,13 +145,15 @@
             bot->AfterStep();
             return !bot->done();
         });
+        // A quit request ends the loop too, and the figures of a part would pass for a whole
+        // session's.
+        if (!bot || !bot->done()) return Failed("the session ended before its rounds were done");
         // Includes the seconds at rest on the menu.
         f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         f.restFps = restSeconds > 0 ? restFrames / restSeconds : 0;
+    } catch (const std::exception& e) {
+        // Frames may have been counted before the throw: they are dropped with f.
+        return Failed(e.what());
     }
-    // The engine's scope has closed by now, so nothing it does while shutting down finds the queue
-    // stopped. The folder goes last, after the worker that may write to it.
-    eng::files::SaveQueue::Instance().Stop();
-    std::filesystem::remove_all(dataDir);
     return f;
 }
